When files are dropped on a window and that window is destroyed before its WM_DROPFILES message is delivered, the list of dropped paths is never freed. The receiver is supposed to hand the list back with DragFinish, but in this case there is no receiver, so the memory leaks. A list whose queued message is dropped with its window should be freed exactly once. Lists that reach their receiver must stay the receiver's to free, and drops that post nothing must still free their list and go unaccepted by the filter, as today.

On QEvent::Drop the filter allocates an HDROP__, fills it with the local paths and posts WM_DROPFILES with the raw pointer as wParam. It deletes the list itself in two cases: when the path list is empty, and when PostMessageW returns FALSE. After a successful post it forgets the pointer, and the comment at the top of the file says that the receiver owns the list "from then on". That is true only if the message is delivered.

The message queue makes no such promise. Its header says that messages still queued for a window are dropped when the window is destroyed, and that DispatchMessageW drops a message whose window is gone by then. Between the post and the delivery, the pointer exists only as a number in a queued message. If that message is dropped, nobody calls DragFinish, and both the HDROP__ and its strings leak. The cause is that the code knows two owners, the filter and the receiver, and misses the queue that sits between them.

The queue already offers what is needed for this case. SetMessageDisposer takes a function for a message number, and the queue calls it exactly once for each dropped message with that message's parameters. It never calls it for a delivered message. I therefore want a disposer for WM_DROPFILES that casts wParam back to HDROP and passes it to DragFinish, so that an undelivered list is given back in the same way as a delivered one. The alternative is to let DropTarget remember its posted lists and free them in its destructor. However, the target cannot know which lists have already reached the receiver, so it would risk freeing a list twice.

DragAcceptFiles is the right place to set the disposer, just before it installs the event filter. No filter can then post a list before the disposer exists. The disposer belongs to the message number and not to one window, so setting it again for a second window replaces it with the same function. I leave it in place when a window stops accepting drops, because a message posted earlier may still be queued at that moment. It still has to be checked that no other code sets a disposer for WM_DROPFILES, though this is unlikely, since the list type belongs to this file.

In the drop branch I want the ownership to be visible in the code. A std::unique_ptr holds the list until PostMessageW succeeds, and release() then marks the point where the queue takes over. The two early exits no longer need a shared delete, and each can return false on its own. A failed post queues nothing, so the disposer does not run for it, and the unique_ptr frees the list once. Calling release() after the post is safe even if the list were already gone by then, because release() gives up the pointer without touching the object behind it.

Take a drop of two local files on a window that is destroyed before the queue is drained. Today PostMessageW returns TRUE, the drop is accepted, the message is discarded with the window, and an HDROP__ with two paths stays allocated for good. With the disposer in place, the post and the acceptance are the same, but destroying the window hands wParam to the disposer, which frees the list. For a drop that carries only a web address, paths is empty. The filter returns false and frees the list both before and after the change, and nothing is posted.

The normal route does not change for receivers. The main window reads the paths with DragQueryFileW and then calls DragFinish, and since a delivered message is never disposed of, that remains the only release of the list. The comment at the top of the file has to name the queue as the owner in between, because its present wording is the assumption that causes the leak.

A test should drop files on an accepting window, destroy the window without dispatching the message, and rely on a leak checker to show that the list is gone. A second case should deliver the message and call DragFinish, so that an address checker would catch a double free. Destroying the window after that delivery is worth including, because it confirms that the disposer is not called for a message that has already been received.

@@ -2,8 +2,10 @@
  * Provides the drop-file calls on top of Qt drag events. DragAcceptFiles installs a named
  * DropTarget as an event filter on the window's widget, or deletes it. The filter accepts drags
  * that carry local files. On a drop it allocates an HDROP__ holding the paths and posts
- * WM_DROPFILES with that pointer as wParam. From then on the receiver owns the list: it reads it
- * with DragQueryFileW and frees it with DragFinish.
+ * WM_DROPFILES with that pointer as wParam. While the message is queued, the list belongs to the
+ * queue: if the window goes away before the message is delivered, the disposer that
+ * DragAcceptFiles sets for WM_DROPFILES frees the list. Once the message is delivered, the
+ * receiver owns the list: it reads it with DragQueryFileW and frees it with DragFinish.
  */
 #include "platform/drop_files.h"
 
@@ -13,6 +15,7 @@
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,13 @@
     return paths;
 }
 
+// The disposer for WM_DROPFILES. The queue calls it for a message that it drops because the window
+// is gone; no receiver will call DragFinish for that list, so it is done here. The queue never
+// calls it for a delivered message, whose list is the receiver's to free.
+void DisposeUndeliveredDrop(WPARAM wParam, LPARAM) {
+    DragFinish(reinterpret_cast<HDROP>(wParam));
+}
+
 class DropTarget final : public QObject {
   public:
     DropTarget(QWidget* window, HWND hwnd) : QObject(window), hwnd_(hwnd) {}
@@ -55,14 +65,15 @@
             }
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
-                auto* list = new HDROP__{LocalPaths(drop->mimeData())};
-                // When nothing is posted, no receiver will ever call DragFinish, so the list is
-                // freed here.
-                if (list->paths.empty() ||
-                    !PostMessageW(hwnd_, WM_DROPFILES, reinterpret_cast<WPARAM>(list), 0)) {
-                    delete list;
+                std::unique_ptr<HDROP__> list(new HDROP__{LocalPaths(drop->mimeData())});
+                if (list->paths.empty()) return false;
+                // A failed post queues nothing, so neither a receiver nor the disposer will see
+                // the list, and it is freed here.
+                if (!PostMessageW(hwnd_, WM_DROPFILES, reinterpret_cast<WPARAM>(list.get()), 0)) {
                     return false;
                 }
+                // The queued message owns the list now: its receiver or the disposer frees it.
+                list.release();
                 drop->acceptProposedAction();
                 return true;
             }
@@ -91,6 +102,10 @@
             // As a child of the window, the target is destroyed along with it.
             auto* target = new DropTarget(window, hwnd);
             target->setObjectName(QLatin1String(kTargetName));
+            // Set before the filter can post anything. It holds for the message number, not for
+            // this window, and stays set when a window stops accepting drops, since a list posted
+            // earlier may still be queued.
+            SetMessageDisposer(WM_DROPFILES, DisposeUndeliveredDrop);
             window->installEventFilter(target);
         } else if (!accept && existing) {
             delete existing;
